Pixel text handles non-ASCII strings badly. canvas_draw_pixel_text draws a separate glyph for every byte, so an accented letter or a euro sign becomes two or three glyphs. canvas_pixel_text_width counts the same bytes, so such labels measure too wide and centred or right-aligned text starts too far left.

Treat the text as UTF-8: each encoded character should take one glyph cell, both drawn and measured. A combining accent (U+0300 to U+036F) after a character should take no cell of its own. Malformed bytes must stay safe to draw, and ASCII text must look and measure exactly as it does now.

The cause is that both functions work in bytes. canvas_draw_pixel_text takes its width from strlen(text), and its loop advances s by one byte and x0 by one PIXEL_FONT_ADVANCE per step. canvas_pixel_text_width uses the same strlen expression. The two agree with each other, but for UTF-8 text both are wrong, because a single character there can occupy up to four bytes. The comment beside the width even says that each byte of a multi-byte character is drawn as its own glyph.

This matters because callers depend on the width. Library titles are drawn centred, sizes in the folder tree are drawn right-aligned, and one helper compares the measured width with the available room before drawing. When a string holds names that people type, it can easily contain accents, so the extra cells probably cost visible space.

Some numbers make it concrete. A single glyph measures 5 units without a canvas at size 0.2, where the pixel size is 1, so PIXEL_FONT_ADVANCE is 6. Take "Café" with a precomposed é, which is five bytes, at a pixel size of 1. The present expression gives 5 * 6 - 1 = 29, and align 1 moves the start left by 14.5 before rounding. With one cell per character the width is 4 * 6 - 1 = 23 and the shift is 11.5. A lone euro sign is the three bytes E2 82 AC, so it goes from 17 down to 5.

The core is one helper, canvas_glyph_bytes, that says how many bytes belong to the glyph cell at s. The drawing loop advances by it, and a counting loop in canvas_text_columns uses it to measure. I want both walks to go through the same helper, because a separate character count for the width could drift from what the loop draws, and then alignment would be wrong in a less obvious way. canvas_text_columns also absorbs the expression that drops the gap after the last glyph, which is written out twice today.

The simplest alternative is to skip every byte of the form 10xxxxxx. That handles valid text, but a stray continuation byte would then vanish, or would need a special case at the start of the string. Reading the expected length from the lead byte avoids this. Lead bytes C2 to DF expect two bytes, E0 to EF three and F0 to F4 four, while anything else stands alone. A stray A9 therefore still takes one cell, as it does now, and malformed input stays visible.

A sequence cut short needs care, because a caller that trims a string by bytes to fit a width can stop in the middle of a character. The helper takes only as many continuation bytes as really follow, so E2 82 at the end of a string is one cell rather than two. The terminator is not a continuation byte, so the scan stops there and never reads past the end. I don't reject three- or four-byte overlong forms or surrogates: they take one cell, which is harmless since nothing here decodes the character's value.

Counting encoded characters still leaves one common case wrong. An accented letter can also be stored as a plain letter followed by a combining mark, and file names on some systems arrive in that form. "Café" is then six bytes and measures 35 today; counting encoded characters alone would give 29. The marks U+0300 to U+036F are the byte pairs CC 80 to CD AF, so the helper adds any that follow to the cell before them, and the width becomes 23 again. The base letter is drawn without its accent. A mark at the very start of a string has no character to join, so it keeps a cell of its own.

The remaining question is which glyph a multi-byte character shows. I keep passing *s to pixel_font_glyph, so it gets the first byte, an argument it already receives for such text today. Substituting a question mark would be another option, but it would decide on a fallback that belongs with the font, and a lone high byte would still look different. The consequence is that different non-ASCII characters can look alike; this work corrects the number of cells and adds no glyph shapes.

For ASCII the helper always returns 1, because no ASCII byte is a lead byte or the start of a combining mark. The count then equals strlen, the width expression is the same, and the loop visits the same bytes at the same positions. Both signatures stay as they are, so callers need no change. strlen has no use left in these two functions, so I replace cstring with cstddef for size_t.

Tests should pin the width without a canvas at size 1: 23 for "Cafe" and for both spellings of "Café", and 5 for a euro sign, for its first two bytes alone and for a stray A9. A drawing test should centre an accented string and check that its first glyph starts where that of an ASCII string of equal character count starts. It should also check that the letter after a multi-byte character lands exactly one advance further on.

@@ -1,10 +1,11 @@
 // canvas_text.cpp - the 5 x 7 pixel font in whole device pixels and 1:1 texture copies.
+// Pixel text is read as UTF-8, one glyph cell per character.
 #include "ui/canvas.h"
 #include "ui/canvas_internal.h"
 #include "ui/pixel_font.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 // Device pixels per font pixel: at least one.
 static float canvas_font_px(const Canvas* c, float size)
@@ -16,6 +17,49 @@
     return px >= 1 ? (float)(int32_t)std::fmin(px, 1 << 20) : 1;
 }
 
+// Length of the UTF-8 sequence that lead starts; 1 for ASCII and for bytes that start none.
+static int canvas_utf8_length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// True when s starts with a combining mark U+0300..U+036F, the bytes CC 80 to CD AF.
+static bool canvas_combining_mark(const unsigned char* s)
+{
+    if (s[0] == 0xCC)
+        return s[1] >= 0x80 && s[1] <= 0xBF;
+    return s[0] == 0xCD && s[1] >= 0x80 && s[1] <= 0xAF;
+}
+
+// Bytes of the glyph cell at s, which is not the terminator: one character and the combining
+// marks after it. A stray continuation byte or a sequence cut short is a cell too.
+static int canvas_glyph_bytes(const unsigned char* s)
+{
+    int length = canvas_utf8_length(*s), n = 1;
+    // The terminator is no continuation byte, so this never runs past the end.
+    while (n < length && (s[n] & 0xC0) == 0x80)
+        ++n;
+    while (canvas_combining_mark(s + n))
+        n += 2;
+    return n;
+}
+
+// Width of a non-empty text in font pixels. Each glyph advances PIXEL_FONT_ADVANCE, and the -1
+// drops the gap after the last glyph.
+static float canvas_text_columns(const char* text)
+{
+    size_t glyphs = 0;
+    for (const unsigned char* s = (const unsigned char*)text; *s; s += canvas_glyph_bytes(s))
+        ++glyphs;
+    return (float)glyphs * PIXEL_FONT_ADVANCE - 1;
+}
+
 void canvas_draw_pixel_text(Canvas* c, const char* text, float x, float y, float size, const float* colour,
                             int32_t align)
 {
@@ -23,10 +67,7 @@
         return;
     const CanvasLevel& l = c->level;
     float px = canvas_font_px(c, size);
-    // Each glyph advances PIXEL_FONT_ADVANCE font pixels, and the -1 drops the gap after the last
-    // glyph. strlen counts bytes, so each byte of a multi-byte character is drawn as its own
-    // glyph.
-    float w = ((float)strlen(text) * PIXEL_FONT_ADVANCE - 1) * px;
+    float w = canvas_text_columns(text) * px;
     float x0 = x * l.scale + l.origin_x;
     // align 1 centres the text on x and align 2 ends it at x; any other value starts it at x.
     if (align == 1)
@@ -40,7 +81,9 @@
     if (!std::isfinite(x0) || !std::isfinite(y0))
         return;
     SDL_Color p = canvas_pack_color(c, colour, 1);
-    for (const unsigned char* s = (const unsigned char*)text; *s; ++s, x0 += PIXEL_FONT_ADVANCE * px) {
+    for (const unsigned char* s = (const unsigned char*)text; *s;
+         s += canvas_glyph_bytes(s), x0 += PIXEL_FONT_ADVANCE * px) {
+        // A multi-byte character shows the glyph of its first byte.
         const uint8_t* glyph = pixel_font_glyph(*s);
         for (int row = 0; row < PIXEL_FONT_ROWS; ++row) {
             int at = 0, c0 = 0, n = 0;
@@ -66,7 +109,7 @@
         float f = std::floor(size + 0.5f);
         px = f >= 1 ? f : 1;
     }
-    return ((float)strlen(text) * PIXEL_FONT_ADVANCE - 1) * px / scale;
+    return canvas_text_columns(text) * px / scale;
 }
 
 // Copies the whole texture at its own pixel size, w x h, to the rounded device position plus the
